The header comment of the debug options tests says an option is written as text, number or step. Yet the only step taken is one press upward on the coin amount, and no value is pushed past an option's limits. Testers press both step buttons and type numbers that are too large, so a mistake there would go unnoticed. Please cover steps down and up on the float options, including what the scene shows. Also cover the limits of the current level and the coin amount, and a step taken without a level.

The header comment promises three ways of writing an option: text, number and step. The step is the thinnest of the three. The coin test writes 500, calls Step(+1) once and expects a balance of 10500. That proves one direction on one unsigned option, and it says nothing about int or float options, which have step buttons too.

The limits have the same gap. The coin test stays at 500 and 10500, far from either end of the range. DebugOption promises that ints are clamped to their range, that unsigned values are clamped to 0 .. 2^32-1, and that a step is clamped like a write. The debug options rely on that promise for the level and the money, so it is worth pinning down through the real options and not only through the generic class.

The coin amount shows the difference well. At present the test ends at 10500. With the new checks, one step down gives 500 again, which proves that the direction is respected. A second step down would arithmetically give -9500, and the expected balance is 0. If the clamp were missing, a negative number would be turned into an unsigned one and the tester would probably see a huge balance.

A direct write below the range deserves its own check, because a write and a step could be clamped in different places. I write 500 first and then -1, so that the balance has to move to reach 0. Without the 500, the expectation would already hold from the step before it and would prove nothing.

At the upper end I write 4294967296, one more than the largest unsigned 32-bit value, and expect the option to read 4294967295. A step up from there must leave it where it is. Here I check the option and not the balance, because the limit belongs to the option, and how wide the saved field is still has to be checked. At the lower end the balance itself is the better witness, so I keep asserting GetCoin() there.

The current level gets a test of its own, because it is an int option with a range of 1 to 1000 and a step of 1. It moves to 7 before writing 0, for the same reason as with the coins: level 1 is also the default, so a clamp to 1 is only visible after leaving it. Then "5000" goes in as typed text. The option and GetCurrentLevel() must both give 1000, and the log must report 1000 and not 5000. That last pair shows that the clamp happens before the value is stored and announced, not merely when it is displayed.

The same test compares the saved level index before and after. DebugOptions documents that only the coin amount and the commands reach the player record, so choosing a level must not touch the save until the level is actually loaded. The test finishes at level 999, so an option that wrongly wrote through would leave an index far from the starting one.

For the float options I want the scene checked as well as the option, since a step that updates the panel but not the light would be just as wrong. A table with a label and a function that reads the scene value fits, and it covers the light intensity, both fog distances, the vertical fog density and position, and the sky's intensity and saturation. The alternative is to repeat the same few lines seven times, which makes a forgotten option harder to notice.

The table steps down first and up afterwards. With the density, 0.05 and a step of 0.005 give 0.045 and then 0.05 again. The order matters for values such as the saturation, which starts at 1: going down keeps the test within ordinary values, so it does not quietly decide what a saturation above 1 should mean. Checking the scene after both presses also rules out a first press that works and a second one that only changes the stored number.

The expected distance comes from GetStep() and not from a literal, because the step sizes are a matter of taste and may be tuned. Comparing needs a tolerance: the options hold floats while ReadFloat() and GetStep() give doubles, so a value such as 0.045 is rounded on the way. A tolerance of 1e-4 is far smaller than the density step of 0.005 and larger than the rounding at 70. The scene value and the option value come from the same float, so EXPECT_FLOAT_EQ is strict enough and still safe there.

The step check belongs in the fixture beside Option(), because the test without a level needs it too. That test sets the light intensity to 2 and reads 2 back, but it only goes through setters. A step starts from the stored value, so it must work with no light in the scene, and the helper confirms that the option moves down by one step from 2. The existing checks after it, including the one for an empty error list, then cover the step as well.

I do not assert the return value of a write or step that hits a limit. The contract says that such a call is clamped, but it does not say whether a call that ends at the same value counts as a success, so a check on that would fix something nobody has promised. Where the value really moves, the step must return true. Every existing check keeps its place, and the header comment gains a sentence on clamping and one on steps, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Drives the debug options the way the panel does and checks what reaches the scene, the log and
  * the save. An option is found by its label and written as text, number or step; the value is
  * stored, listeners are told, and the matching light, fog, sky or player data changes.
+ * A number past an option's range is clamped before it is stored. A step moves the option up or
+ * down from the value it shows.
  * DebugOptionsTest builds a small level by hand for this, while DebugOptionsGameTest covers
  * joining the panel and restarting the real game. DebugOptions::Current() is the shared entry
  * point for both.
@@ -68,6 +70,15 @@
         engine::DebugOption* o = DebugOptions::Current().GetContainer()->FindOption(label);
         EXPECT_NE(o, nullptr) << label;
         return *o;
+    }
+
+    // Presses a step button of a float option and checks that its value moved by one step. The
+    // options hold floats and the step is a double, so the sum is compared with a tolerance.
+    void ExpectFloatStep(const std::string& label, int direction) {
+        engine::DebugOption& option = Option(label);
+        const double before = option.ReadFloat();
+        EXPECT_TRUE(option.Step(direction)) << label;
+        EXPECT_NEAR(option.ReadFloat(), before + direction * option.GetStep(), 1e-4) << label;
     }
 
     engine::Light* m_Light = nullptr;
@@ -123,6 +134,31 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+// A number, a typed text and a step all have to end inside the option's range of 1 to 1000.
+TEST_F(DebugOptionsTest, TheCurrentLevelStaysInItsRangeAndOutOfTheSave) {
+    const auto savedIndex = Player().m_Data.m_CurrentLevelIndex;
+    engine::DebugOption& level = Option("Current Level");
+    EXPECT_EQ(level.GetMin(), 1);
+    EXPECT_EQ(level.GetStep(), 1);
+    // Level 1 is also the default, so the option leaves it first to make the clamp visible.
+    ASSERT_TRUE(level.WriteInt(7));
+    level.WriteInt(0);
+    EXPECT_EQ(level.ReadInt(), 1);
+    level.Step(-1);
+    EXPECT_EQ(level.ReadInt(), 1);
+    level.WriteFromText("5000");
+    EXPECT_EQ(level.ReadInt(), 1000);
+    EXPECT_EQ(DebugOptions::Current().GetCurrentLevel(), 1000);
+    EXPECT_TRUE(m_Log.Contains("Current Level value changed to 1000"));
+    EXPECT_FALSE(m_Log.Contains("Current Level value changed to 5000"));
+    level.Step(+1);
+    EXPECT_EQ(level.ReadInt(), 1000);
+    ASSERT_TRUE(level.Step(-1));
+    EXPECT_EQ(level.ReadInt(), 999);
+    // Choosing a level is not loading it: the save keeps its own index.
+    EXPECT_EQ(Player().m_Data.m_CurrentLevelIndex, savedIndex);
+}
+
 TEST_F(DebugOptionsTest, TheDefaultsAreShownUntilSetAndNeverAppliedAtStart) {
     // Green differs from the default FFF4D6, so a default applied while the options are created or
     // read would show up in the light.
@@ -156,6 +192,33 @@
     EXPECT_EQ(lines.back(), "[Panelix] Fog End value changed to 90");
 }
 
+// Each option goes one step down and one step up again, and the scene has to follow both times.
+TEST_F(DebugOptionsTest, AStepMovesAFloatOptionAndItsPartOfTheScene) {
+    struct Case {
+        const char* label;
+        std::function<float()> scene;  // the value the option controls
+    };
+    const Case cases[] = {
+        {"Light Intensity", [&] { return m_Light->m_Intensity; }},
+        {"Fog Start", [&] { return m_Settings->m_FogStart; }},
+        {"Fog End", [&] { return m_Settings->m_FogEnd; }},
+        {"Vertical Fog Density", [&] { return m_FogMaterial->GetFloat("Vector1_BF525535"); }},
+        {"Vertical Fog Position", [&] { return m_Fog->GetTransform().GetPosition().y; }},
+        {"Skybox Intensity", [&] { return m_SkyMaterial->GetFloat("_Intensity"); }},
+        {"Skybox Saturation", [&] { return m_SkyMaterial->GetFloat("_Saturation"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double start = Option(c.label).ReadFloat();
+        for (int direction : {-1, +1}) {
+            ExpectFloatStep(c.label, direction);
+            EXPECT_FLOAT_EQ(c.scene(), static_cast<float>(Option(c.label).ReadFloat()));
+        }
+        EXPECT_NEAR(Option(c.label).ReadFloat(), start, 1e-4);
+    }
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
 TEST_F(DebugOptionsTest, AColourTextThatIsNoColourIsIgnoredWithALogLine) {
     m_Light->m_Color = Color(0, 1, 0);
     m_Settings->m_FogColor = Color(0, 0, 1);
@@ -186,6 +249,20 @@
     EXPECT_EQ(Player().GetCoin(), 500);
     ASSERT_TRUE(Option("Coin Amount").Step(+1));
     EXPECT_EQ(Player().GetCoin(), 10500);
+    // A step down takes the same 10000 off again. The next one would go below 0 and ends there.
+    ASSERT_TRUE(Option("Coin Amount").Step(-1));
+    EXPECT_EQ(Player().GetCoin(), 500);
+    Option("Coin Amount").Step(-1);
+    EXPECT_EQ(Player().GetCoin(), 0);
+    // A negative number is clamped too; the 500 before it makes the balance move.
+    ASSERT_TRUE(Option("Coin Amount").WriteInt(500));
+    Option("Coin Amount").WriteInt(-1);
+    EXPECT_EQ(Player().GetCoin(), 0);
+    // The option's upper limit is 2^32-1, for a write and for a step.
+    Option("Coin Amount").WriteInt(4294967296);
+    EXPECT_EQ(Option("Coin Amount").ReadInt(), 4294967295);
+    Option("Coin Amount").Step(+1);
+    EXPECT_EQ(Option("Coin Amount").ReadInt(), 4294967295);
 }
 
 TEST_F(DebugOptionsTest, WithoutALevelTheOptionsAreStoredAndSaySo) {
@@ -199,6 +276,8 @@
     options.SetVeticalFogActive(false);
     EXPECT_EQ(options.GetLightIntensity(), 2);
     EXPECT_EQ(options.GetSkyBoxColor_1(), "FF0000");
+    // A step starts from the stored 2 and needs no light either.
+    ExpectFloatStep("Light Intensity", -1);
     EXPECT_TRUE(m_Log.Contains("Light Intensity: the level has no main light"));
     EXPECT_TRUE(m_Log.Contains("Skybox Color 1: the scene has no render settings"));
     EXPECT_TRUE(m_Log.Errors().empty());
